`konfig-cli list` always shows every attached transmitter, including ones this user cannot open. A script that needs a usable device for `--device` has to filter on the accessibility column or field itself. Please add an `--accessible` option to `list`, for both text and `--json` output, that leaves out transmitters this user cannot open. No remark about locked devices is needed when usable ones remain. If transmitters are attached but none is accessible, the command should print an empty list, say on standard error how many are attached and why they are probably locked, and fail. Without the option, `list` stays as it is.

`RunList` takes one option of its own today, `--json`, and then hands whatever `ListDevices` returns straight to the output. Locked transmitters are part of that result on purpose: the command only initialises HID and opens nothing, so it can show a device that this user cannot use. That suits a person who wonders why a transmitter does not respond. It suits a script less well, because the script usually wants a path or serial number that it can pass to `--device` with some hope of success.

The information needed is already there, since each `HidDeviceInfo` carries `accessible`. What is missing is a way to ask for it. If a script passes `--accessible` now, the flag is left over after `takeFlag` has looked for `--json`, so `UsageProblem` reports it and the command ends with `CliExit::Usage`. The exit code does not help either: as long as something is attached, the command ends with `Ok`, even if every transmitter in the list is locked.

I take the new flag next to `--json`, before `UsageProblem` runs, so that it counts as a known option and the two can be combined in either order. The filtering then happens once, directly after `ListDevices` and before the branch on `json`. Both output forms read the same `devices` vector, so neither needs a condition of its own and they cannot disagree about which transmitters belong in the list. `std::erase_if` also keeps the remaining entries in their order, which matters to a script that takes the first one.

Another way would be to make accessible-only the default, or to apply it whenever `--json` is given. I reject both, because locked devices in the list are documented behaviour and existing scripts may read the `accessible` field. Filtering on the global `--device` option would answer a different question, namely whether one named transmitter is attached. A separate flag leaves every present call with the result it has now.

Filtering brings one new case that needs care. Once locked entries are erased, an empty `devices` no longer means that nothing is attached, and the existing `devices.empty()` branch is written for exactly that meaning, with its USB vendor and product numbers. Letting a locked transmitter fall into it would send the user looking for a cable fault when the real obstacle is access. I therefore keep the number of attached transmitters from before the filter and test for "empty now, but some attached" ahead of that branch. When nothing is attached at all, the count is 0 and the old branch runs as before, with or without the flag.

In the new case the command should fail, because a script that asked for a usable transmitter did not get one. `CliExit::Failed` is the right code, as its description already covers having no device. The check stays after the output, so `--json` still delivers an empty array on standard output before the failure. The message gives the count, and the remark with the likely cause follows it. That remark is now needed in two places, so I move its text unchanged into a small helper, and the lambda that recognises a locked device becomes a named predicate shared by the filter and the `any_of` test.

Take two attached transmitters, `/dev/hidraw3` accessible and `/dev/hidraw4` not. Plain `list` prints both, adds the remark about access on standard error and returns 0, and it keeps doing so. `list --accessible` returns 2 today; afterwards it prints only `/dev/hidraw3` and returns 0 with no remark. The silence needs no extra condition: `any_of` looks at the filtered vector, which holds no locked device any more. If only `/dev/hidraw4` is attached, `list --accessible --json` prints an empty array, reports "no accessible transmitter found (1 attached)", adds the remark and returns 1.

The answer is only as good as the moment of enumeration. `accessible` says whether this user may open the device file, and another program could still take the transmitter between the listing and the next command. The flag narrows the choice and does not reserve anything, so a script must still handle a failed open. The usage line that the help prints for `list` is kept in the command table, apart from this function, and it probably has to mention `--accessible` separately.

A test should pin down a mixed set in both output forms, with only the accessible entry left, its order kept and no remark on standard error. It should also cover the set where all are locked, checking the empty output, the attached count, the remark and exit code 1, and the case with nothing attached, which must still reach the old branch. Finally, the same mixed set without the flag should give both entries, the remark and exit code 0. Locked devices probably need a prepared backend, so whether the simulated one can report them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists the attached transmitters as tab-separated lines or as JSON. Only HID is initialised and
- * no transmitter is opened, so devices this user cannot access are listed as well. Remarks go out
- * through printError, apart from the list, which keeps the JSON parseable.
+ * no transmitter is opened, so devices this user cannot access are listed as well, unless
+ * --accessible leaves them out. Remarks go out through printError, apart from the list, which
+ * keeps the JSON parseable.
  */
 #include "cli/cli_commands.h"
 #include "cli/cli_output.h"
@@ -41,19 +42,41 @@
         .join(QLatin1Char('\t'));
 }
 
+/// Attached, but this user cannot open it.
+bool isLocked(const HidDeviceInfo& device)
+{
+    return !device.accessible;
+}
+
+/// One remark covers all locked transmitters, with the likely cause chosen by
+/// LikelyAccessObstacle.
+void printLockedRemark()
+{
+    printError(LikelyAccessObstacle() == AccessObstacle::UdevRule
+                   ? QStringLiteral("a transmitter that is not accessible needs the udev rule "
+                                    "(konfig-cli udev-rule)")
+                   : QStringLiteral("a transmitter that is not accessible is held by another "
+                                    "program: close it and plug the transmitter in again"));
+}
+
 } // namespace
 
 int RunList(const CommandLine& line)
 {
     CommandArguments arguments(line.arguments);
     const bool json = arguments.takeFlag(QStringLiteral("--json"));
+    const bool accessibleOnly = arguments.takeFlag(QStringLiteral("--accessible"));
     if (const std::optional<int> usage = UsageProblem(arguments, line, false))
         return *usage;
 
     CliSession session(line.global);
     if (!session.initHid())
         return session.failed();
-    const std::vector<HidDeviceInfo> devices = session.bench().link().ListDevices();
+    std::vector<HidDeviceInfo> devices = session.bench().link().ListDevices();
+    // Counted before the filter, to tell "nothing attached" from "nothing accessible" below.
+    const std::size_t attachedCount = devices.size();
+    if (accessibleOnly)
+        std::erase_if(devices, isLocked);
     if (json) {
         QJsonArray list;
         for (const HidDeviceInfo& device : devices)
@@ -65,7 +88,14 @@
         for (const HidDeviceInfo& device : devices)
             printLine(toLine(device));
     }
-    // Checked after the output, so --json still prints an empty array before the command fails.
+    // Both empty cases are checked after the output, so --json still prints an empty array before
+    // the command fails. In the first one --accessible has left out every attached transmitter.
+    if (devices.empty() && attachedCount > 0) {
+        printError(QStringLiteral("no accessible transmitter found (%1 attached)")
+                       .arg(attachedCount));
+        printLockedRemark();
+        return CliExit::Failed;
+    }
     if (devices.empty()) {
         // Both numbers are written as four hexadecimal digits padded with zeros, so 0x4d8 would
         // read 04d8.
@@ -74,15 +104,9 @@
                        .arg(Workbench::kProductId, 4, 16, QLatin1Char('0')));
         return CliExit::Failed;
     }
-    const bool someLocked = std::any_of(devices.begin(), devices.end(),
-                                        [](const HidDeviceInfo& d) { return !d.accessible; });
-    // One remark covers all locked transmitters, with the likely cause chosen by
-    // LikelyAccessObstacle. The exit code stays Ok, because the listing itself succeeded.
-    if (someLocked)
-        printError(LikelyAccessObstacle() == AccessObstacle::UdevRule
-                       ? QStringLiteral("a transmitter that is not accessible needs the udev rule "
-                                        "(konfig-cli udev-rule)")
-                       : QStringLiteral("a transmitter that is not accessible is held by another "
-                                        "program: close it and plug the transmitter in again"));
+    // The exit code stays Ok, because the listing itself succeeded. With --accessible the list
+    // holds no locked transmitter any more, so there is no remark.
+    if (std::any_of(devices.begin(), devices.end(), isLocked))
+        printLockedRemark();
     return CliExit::Ok;
 }
